The physics world does its contact work after every step, which makes that work an obvious candidate for speeding up. The contact tests only ever bring a handful of shapes together at a time, so a faster version that mixes up, drops or repeats messages under load could still pass. Please cover a scene where dozens of pairs begin in one step, where some of them end while the rest go on, and where a handler destroys every object it is told about. Each pair must still report once per touch, and the expectations must hold for today's behaviour.

The goal behind this is a faster contact path, but this file contains tests and not the path itself. PhysicsWorld delivers contacts after each step and reports a pair once, when its shapes begin to touch. That means remembering which pairs were already touching, and this bookkeeping is probably where an optimisation would go. The useful thing to do here is to fix the expected results for a scene with many pairs, so that a rewrite can be checked. Nothing gets faster through these tests alone.

The header comment lists what is covered: pairs of shape and body kinds, contact details, layers, limbs, fast movers and handlers. Load is not in that list. The self-destruction test says that its claw overlaps two boxes at once, which is a very small number of simultaneous touches. With so few pairs, a lookup that confuses two entries, or a list that is compacted wrongly while it is being read, has little chance to show itself.

I want a scene that is large in pairs but simple in geometry. CrowdTest places 64 static boxes in an eight by eight grid, with centres from -7 to 7 along x and z, and holds a kinematic trigger slab above them. The slab is 20 m wide and 1 m thick, and it starts at y = 3, so its underside at 2.5 is two metres above the box tops at 0.5. Moving it to y = 0.6 puts the underside at 0.1, so it overlaps all 64 boxes by 0.4 in the same step. The boxes are a metre apart and static, so they add no pairs among themselves.

A timing assertion would be the more direct answer to a performance goal, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Counting messages is exact. I also prefer one slab over many boxes to many separate movers, because a single SetPosition then begins or ends dozens of pairs together, and both sides can be counted: each box through its own ContactProbe and the slab through another.

The most telling case is a partial change. After the first touch the slab moves to x = 10, where it spans 0 to 20. The box centred at x = 7 stays covered, while the box at x = -1 ends at -0.5 and is half a metre clear. When the slab returns to x = 0, the box at 7 must still have one message, because its touch never ended, and the box at -1 must have two. Over the grid that makes 32 boxes with one message and 32 with two, and the slab itself has 96. Code that forgot all pairs on a large move would give the boxes that stay covered three messages, and code that never forgot any would leave every box at one.

Between those moves the world takes three steps, so that the ended touches are seen as ended before the slab comes back. The first touch is held for ten steps, which shows that 64 continuing pairs stay silent. Before the slab comes down, all 64 boxes are expected to have heard nothing, so the later counts cannot include a message from start-up.

Delivery under change needs its own case, because destroying objects alters the lists that delivery walks through. The second test gives the slab a Wrecker that destroys whatever it touches, and lowers it onto the same grid. I expect exactly 64 calls, one for each box, and afterwards a single BoxCollider in the scene, the slab's own. Here I use Step, which runs whole frames, because Scene frees destroyed nodes at the end of a frame. The boxes' probes are freed with their nodes, so this test does not read them.

The expectations follow from the rule that a pair reports when it begins to touch, so they should hold for the world as it is now. The one thing I still have to check is how the fast-trigger sweep treats the slab's large moves. It should add no extra counts, since any box it could find is already touching the slab or is overlapped at the end of the move. The header comment also has to mention the crowd.

@@ -3,8 +3,8 @@
  * from static boxes and moving nodes, ContactProbe components record the names of what they touch,
  * and the tests move nodes or let them fall before counting. A table covers pairs of shape and
  * body kinds; further tests look at contact details, layers, a body's own limbs and fast movers.
- * The last part has handlers destroy, deactivate or extend objects while messages are being
- * delivered.
+ * A crowd of boxes under one slab checks the same rules for many pairs at once. The last part has
+ * handlers destroy, deactivate or extend objects while messages are being delivered.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -121,6 +121,34 @@
 
 using ContactTest = PhysicsFixture;
 
+// Many static boxes below one wide trigger, so that a single step begins or ends many pairs.
+class CrowdTest : public PhysicsFixture {
+protected:
+    static constexpr std::size_t COUNT = 64;
+
+    CrowdTest() {
+        Slab.AddComponent<BoxCollider>(Vec3{20, 1, 20}).SetIsTrigger(true);
+        Body(Slab, true);
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            // Eight by eight, with centres from -7 to 7 and a metre of space between the boxes.
+            Vec3 center{static_cast<float>(i % 8) * 2 - 7, 0, static_cast<float>(i / 8) * 2 - 7};
+            _probes.push_back(&StaticBox("Box", center).AddComponent<ContactProbe>());
+        }
+    }
+
+    // How many boxes have had exactly this many trigger messages.
+    std::size_t BoxesThatHeard(std::size_t times) const {
+        return static_cast<std::size_t>(
+            std::count_if(_probes.begin(), _probes.end(),
+                          [times](const ContactProbe* p) { return p->Triggers.size() == times; }));
+    }
+
+    SceneNode& Slab = Node("Slab", {0, 3, 0}); // two metres clear of the boxes
+
+private:
+    std::vector<ContactProbe*> _probes;
+};
+
 TEST_F(ContactTest, DynamicBodyLandingReportsOnceWithTheContact) {
     SceneNode& ground = StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
     SceneNode& ball = Node("Ball", {0, 2, 0});
@@ -171,6 +199,25 @@
     StepPhysics(5);
     EXPECT_TRUE(planeProbe.Triggers.empty());
     EXPECT_TRUE(groundProbe.Triggers.empty());
+}
+
+TEST_F(CrowdTest, EachOfManyPairsReportsOncePerTouch) {
+    auto& slabProbe = Slab.AddComponent<ContactProbe>();
+    StepPhysics(3);
+    EXPECT_EQ(BoxesThatHeard(0), COUNT);
+    Slab.SetPosition({0, 0.6f, 0}); // overlaps every box by 0.4
+    StepPhysics(10);
+    EXPECT_EQ(BoxesThatHeard(1), COUNT);
+    EXPECT_EQ(slabProbe.Triggers.size(), COUNT);
+
+    // Spanning x from 0 to 20, the slab keeps the boxes at 1 to 7 and leaves those at -7 to -1.
+    Slab.SetPosition({10, 0.6f, 0});
+    StepPhysics(3);
+    Slab.SetPosition({0, 0.6f, 0});
+    StepPhysics(3);
+    EXPECT_EQ(BoxesThatHeard(1), COUNT / 2) << "touches that went on say nothing more";
+    EXPECT_EQ(BoxesThatHeard(2), COUNT / 2) << "touches that ended report again";
+    EXPECT_EQ(slabProbe.Triggers.size(), COUNT + COUNT / 2);
 }
 
 TEST_F(ContactTest, ShapeOnChildTellsItsNodeAndTheBodysNode) {
@@ -407,6 +454,17 @@
                              return "Unknown";
                          });
 
+// Every message of a long delivery destroys a box, and none of the others may get lost by it.
+TEST_F(CrowdTest, DestroyingEachBoxInTheHandlerLosesNoMessage) {
+    auto& wrecker = Slab.AddComponent<Wrecker>();
+    wrecker.Do = Wrecker::Action::DestroyOther;
+    Step(2);
+    Slab.SetPosition({0, 0.6f, 0});
+    Step(10);
+    EXPECT_EQ(wrecker.Calls, static_cast<int>(COUNT));
+    EXPECT_EQ(GetScene().FindComponents<BoxCollider>(true).size(), 1u) << "only the slab's is left";
+}
+
 // The claw overlaps two boxes at once and destroys its own node in the handler, so the rest of its
 // messages lose their receiver halfway through delivery.
 TEST_F(ContactTest, DestroyingItselfInAHandlerStopsItsOwnDelivery) {
